A run that has ended can still look cut off. After a successful finish() the manifest is closed, and so no longer locked, while its staging mark stays until the RunRecord is destroyed. The destructor also closes the manifest before it removes the mark. In between, another run can take the finished one for a killed run and clean up after it.

Opening the same RunRecord again also drops the earlier run without ending it properly. The mark should go while the manifest is still held, and a second open() should first end the earlier run completely.

The staging mark tells a later run that this one may have left staged copies behind. Elsewhere in the program, remove_leftovers_of_cut_runs() leaves another marked run alone only while that run still holds its manifest locked, and OutputFile keeps the lock until the file is closed. A mark beside a closed manifest therefore means "this run was cut off". The present code produces exactly that state at the end of every run that goes well.

There are two windows. In finish(), when the writer has no failure, file_->close() runs and marker_ is not touched at all. The mark then stays until the destructor runs, which may be much later if a front end keeps the record while it shows the result. The destructor has a shorter window of its own, because it calls file_->close() first and system_->remove_file(marker_) last.

Take a run whose marker_ is "/runs/a.jsonl.staging" and whose records are all written. Under the present lines finish() returns true, the manifest is closed and the mark is still on the disk. A second run that starts now sees a mark with no lock behind it, so it probably reports a cut-off run and searches for staged copies that do not exist. Under the new lines finish() removes the mark, empties marker_ and only then closes the file, so the second run finds no mark. The destructor later sees an empty marker_ and does not remove the file again.

When the writer does have a failure, finish() does not close the file today, and I keep it that way. The manifest is then still locked, so the mark is harmless and should stay until the writer is gone, since the writer may still have staged copies to take back. The removal in finish() therefore belongs inside the branch that closes the file. The destructor handles the failure case in the right order: writer, keep folder, mark, file.

The second problem is in open(). It overwrites system_ and then assigns a new OutputFile to file_, which destroys the earlier one. The destructor's own comment says that the writer works on *file_ and has to go first, but on a second open() the old writer is still alive at that moment and refers to a destroyed object. The earlier mark's name is also lost once the new run is marked, so the record would never remove that file, nor the earlier empty keep folder.

Both problems come from the same gap: ending a run is a sequence with a fixed order, and only the destructor knows it, with one step misplaced. I put that sequence into one function, end_run(), and call it from the destructor and from the start of open(). The mark gets its own small function, remove_mark(), because finish() needs that step alone. Both are free functions in an unnamed namespace that take the members by reference, so the class declaration stays as it is.

I considered having finish() call the whole sequence, and decided against it. The front ends hand out writer() and keep() by reference, and a runner may well still hold them when finish() returns. Destroying the writer there could leave dangling references, and a second finish() would forget the writer's failure. Refusing a second open() would be the other alternative, but it would need a new kind of Failure, which every front end would have to put into words. Ending the earlier run is what the caller means anyway.

In open() the call has to come before system_ is assigned, because the earlier mark must be removed through the platform that made it. On a first open() all the pointers are empty and marker_ is empty, so end_run() does nothing and the null system_ is never dereferenced. The same holds for a record that is destroyed without ever being opened.

Two texts could also survive from the earlier run when the second open() fails. I clear subject_ at the start, so that it cannot name the earlier task file. I do not clear path_ there, because a caller may pass record.path() as the path argument, and an emptied reference would silently send the manifest to the runs folder. Only the no_runs_folder branch needs the clearing: no path has been tried there, and path is known to be empty already.

One assumption still has to be checked: that the runner has put its staged copies in place or taken them back before the front end calls finish(). That is probably so, since the destructor's comment already says that an ended run left nothing staged. A very small race also remains if another run has read the mark just before it is removed and then tries the lock after the close. Closing that race would be the job of the code that does the clean-up.

A test should open a record, call finish(), and check that the mark is gone while the record still exists. It should also open one record twice with different paths, and check that the first mark and the first empty keep folder are gone and that writer() serves the second manifest. A third case should make the second open() fail on a name that is already taken, then check that subject() is empty and failure() is exists.

@@ -1,11 +1,15 @@
 /*
  * Opens, describes and closes the manifest of one run. open() creates the file, marks its staging,
  * completes the header and only then builds the keep folder and the writer, so writer() and keep()
- * may be used only after it returned true. finish() reports whether the records reached the file,
- * and the destructor clears up what is left, also after a failed open().
+ * may be used only after it returned true. finish() reports whether the records reached the file;
+ * when the writer lost none, it also takes the staging mark away and closes the manifest. What is
+ * left is cleared up by the destructor, also after a failed open(), or by the next open() of the
+ * same record. The mark goes before the manifest is closed, as closing it lets its lock go.
  */
 #include "exec/run_record.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/path.h"
@@ -13,26 +17,55 @@
 
 namespace exec {
 
+namespace {
+
+/// Takes away the staging mark of a run that ended, and forgets its name, so that it is removed
+/// once. Called while the manifest is still held: a later run takes a mark whose manifest is not
+/// locked for that of a run that was cut off. Nothing when there is no mark.
+void remove_mark(platform::Platform* system, std::string& marker) {
+    if (marker.empty())
+        return;
+    system->remove_file(marker);
+    marker.clear();
+}
+
+/// Ends the run that a record holds, in the one order that is safe, and leaves the record empty.
+/// Nothing for a record that was never opened (`system` may be null then).
+void end_run(platform::Platform* system, std::unique_ptr<ManifestWriter>& writer,
+             std::unique_ptr<KeepFolder>& keep, std::unique_ptr<OutputFile>& file,
+             std::string& marker) {
+    // The writer works on *file, so it goes before the file is closed.
+    writer.reset();
+    if (keep)
+        keep->remove_if_empty();
+    keep.reset();
+    // The run ended: it left nothing staged.
+    remove_mark(system, marker);
+    if (file)
+        file->close();
+    file.reset();
+}
+
+}  // namespace
+
 RunRecord::~RunRecord() {
-    // The writer works on *file_, so it goes before the file is closed.
-    writer_.reset();
-    if (keep_)
-        keep_->remove_if_empty();
-    if (file_)
-        file_->close();
-    // The run ended: it left nothing staged.
-    if (!marker_.empty())
-        system_->remove_file(marker_);
+    end_run(system_, writer_, keep_, file_, marker_);
 }
 
 bool RunRecord::open(platform::Platform& system, const std::string& path, const std::string& label,
                      ManifestHeader header, std::string& error) {
+    // A record opened again ends its earlier run first, on the system of that run: the earlier
+    // writer works on the file replaced below, and the name of the earlier mark would be lost.
+    end_run(system_, writer_, keep_, file_, marker_);
+    subject_.clear();
     system_ = &system;
     failure_ = Failure::none;
     file_ = std::make_unique<OutputFile>(system);
     if (path.empty()) {
         const std::string folder = default_runs_folder();
         if (folder.empty()) {
+            // No path was tried: that of an earlier run must not stand for this one.
+            path_.clear();
             failure_ = Failure::no_runs_folder;
             return false;
         }
@@ -74,8 +107,13 @@
     // The writer's own failure comes first; close() is tried here only without one, as it can
     // still fail on its own.
     error = writer_ ? writer_->failure() : std::string();
-    if (error.empty() && file_ && !file_->close())
-        error = file_->failure();
+    if (error.empty() && file_) {
+        // The record may live on for long after this, with its manifest no longer locked: the
+        // mark goes first, or another run would take this one for a run that was cut off.
+        remove_mark(system_, marker_);
+        if (!file_->close())
+            error = file_->failure();
+    }
     if (!error.empty())
         error = "the manifest " + path_ + " is not whole: " + error;
     return error.empty();
